Boxes with almost no width or height, such as a rotated horizontal line, behave badly on the canvas. When such a box has zero height on screen, its rotate handle goes straight up regardless of rotation, so on a vertical line it sits on the line itself. Resizing with the aspect ratio kept is worse: a corner cannot shrink a line of zero height, a very thin box can jump to many times its size, and the line comes out 1 pt thick. The rotate handle should follow the box's own orientation, and proportional resizing should follow the pointer without thickening the line.

Two calculations here depend on the box having real extent on both axes, and both go wrong when it does not. The rotate handle takes its direction from the vector between the box centre and the middle of the top edge. The proportional branch of resizeLocalBox takes a scale from each side by dividing the new length by the old one. A rotated line with zero height defeats both, and it probably reaches this code in ordinary use, since a line drawn level and then rotated has exactly that shape.

For the rotate handle, top and centre coincide when the height is zero, so distance falls below 1e-9 and the present fallback sets the direction to (0, -1) on the screen. That is right only for an unrotated box. Take a line 100 wide and 0 high, rotated by 90 degrees, at zoom 1. It runs vertically, 50 pixels either side of its centre, and the handle lands ROTATE_HANDLE_PX above the centre, on the line. The matrix still knows which way the box faces, because mapping (0, 0) and (0, -1) gives the local upward direction whatever the height is. In this example the difference is (1, 0), so the handle goes to the right of the line, where a box with some height would have it.

I use that mapped step only when the measured vector is too short, so boxes with a visible height keep the exact arithmetic they have today. A matrix that collapses the y axis still yields no direction, so straight up has to remain as the last resort, otherwise the division would produce NaN. One consequence is that a vertically flipped box of zero height now gets its handle on the flipped side, which agrees with how flipped boxes with height are treated.

For resizing, the present code sets sy to 1 when height is 0, and a corner then uses the larger of sx and sy. Dragging SE on a 100 by 0 box to (60, 0) gives sx 0.6 and sy 1, so the scale is 1 and the result is 100 by 1. The line does not shrink, and it gains thickness from the MIN_SIZE clamp on newHeight. With the new lines the height has no say, the scale is 0.6 and the result is 60 by 0.

Checking for zero alone would miss a worse case. With a box of 100 by 0.1 and SE dragged to (150, 0.1), moveAxis raises the height to MIN_SIZE, so sy becomes 10 while sx is 1.5. The larger one wins and the box jumps to 1000 by 1. I therefore treat a side below MIN_SIZE as flat, since that is the limit at which the clamp itself starts to distort the scale. The same drag then gives 150 by 0.15. A side of exactly 1 is not flat and behaves as before.

That leaves handles whose moved sides are all flat, for example S on the 100 by 0 box. There is no meaningful ratio to apply, and today the result is 100 by 1 wherever the pointer goes. Keeping the box unchanged would be defensible, but it would make the handle dead, and a box with no size at all could never grow proportionally. Falling back to the free result is more useful: dragging S to y 30 gives 100 by 30. A handle that moves neither axis takes the same exit and returns the box as it is, whereas a thin side used to be raised to 1; the select tool probably never asks for that.

A flat side that is merely carried along is multiplied by the scale without the minimum, so zero stays zero. Callers can already receive a zero height, because a free resize with E leaves top and bottom alone. When both sides are at least 1, a corner still takes the larger scale and a side handle its own, so the 100 by 50 example in the comment still becomes 150 by 75.

Tests should pin the rotate handle of the line turned by 90 degrees, and the SE results for heights 0 and 0.1 with keepAspect set. They should also cover S on a box of zero height, and E on the same box, which should give 150 by 0 when dragged to 150. One case with aboutCentre is worthwhile too, since the placement then depends on the unclamped height.

@@ -4,7 +4,9 @@
  * The size and matrix from selectionBox feed selectionHandles, whose list hitHandle then searches
  * from the back. Resizing happens in the box's own coordinates, with its top left at 0,0, so the
  * pointer has to be brought into them before resizeLocalBox is called. Placing and resizing share
- * handleFraction, which gives a handle's position as fractions of the box.
+ * handleFraction, which gives a handle's position as fractions of the box. A box may have no height
+ * or width, as a rotated horizontal line does; its handles still follow its rotation, and a flat
+ * side never decides the scale of a proportional resize.
  */
 #include "brisle/canvas/handles.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double MIN_SIZE = 1;  // pt
+
+// A side too short to take a scale from, such as the height of a horizontal line.
+constexpr bool isFlat(double size) {
+  return size < MIN_SIZE;
+}
 
 constexpr HandleId BOX_HANDLES[] = {HandleId::NW, HandleId::N, HandleId::NE, HandleId::E,
                                     HandleId::SE, HandleId::S, HandleId::SW, HandleId::W};
@@ -114,8 +121,17 @@
   double dx = top.x - centre.x;
   double dy = top.y - centre.y;
   double distance = std::hypot(dx, dy);
-  // With no height on screen the top and the centre coincide and give no direction; dividing would
-  // yield NaN. The handle then goes straight up.
+  // With no height on screen the top and the centre coincide and give no direction. A step up the
+  // box's own y axis still does, so the handle of a rotated line stands beside the line, not on it.
+  if (distance < 1e-9) {
+    Point origin = model::applyToPoint(toScreen, {0, 0});
+    Point up = model::applyToPoint(toScreen, {0, -1});
+    dx = up.x - origin.x;
+    dy = up.y - origin.y;
+    distance = std::hypot(dx, dy);
+  }
+  // A matrix that collapses the y axis leaves no direction at all, and dividing would yield NaN.
+  // The handle then goes straight up.
   if (distance < 1e-9) {
     dx = 0;
     dy = -1;
@@ -174,15 +190,27 @@
   };
   if (horizontal) moveAxis(f.x, local.x, width, left, right);
   if (vertical) moveAxis(f.y, local.y, height, top, bottom);
-  if (!options.keepAspect) return {left, top, right - left, bottom - top};
-
-  double sx = width > 0 ? (right - left) / width : 1;
-  double sy = height > 0 ? (bottom - top) / height : 1;
+  // A flat side gives no usable scale: zero cannot be divided by, and moveAxis raises a height of
+  // 0.1 to MIN_SIZE, which would count as a scale of 10.
+  bool scalesX = horizontal && !isFlat(width);
+  bool scalesY = vertical && !isFlat(height);
+  // When the handle moves no side with a usable scale there is no ratio to apply, and the box
+  // follows the pointer as in a free resize.
+  if (!options.keepAspect || (!scalesX && !scalesY))
+    return {left, top, right - left, bottom - top};
+
+  // Real scales are above 0, so an axis that gives none never wins below.
+  double sx = scalesX ? (right - left) / width : 0;
+  double sy = scalesY ? (bottom - top) / height : 0;
   // A corner follows the axis that grew more: 100 by 50 dragged to 150, 60 has scales 1.5 and 1.2
   // and becomes 150 by 75. A side handle applies its own scale to both axes.
-  double scale = horizontal && vertical ? std::max(sx, sy) : horizontal ? sx : sy;
-  double newWidth = std::max(MIN_SIZE, width * scale);
-  double newHeight = std::max(MIN_SIZE, height * scale);
+  double scale = std::max(sx, sy);
+  // A flat side is scaled without the minimum, so a line does not become MIN_SIZE thick.
+  auto scaled = [&](double size) {
+    return isFlat(size) ? size * scale : std::max(MIN_SIZE, size * scale);
+  };
+  double newWidth = scaled(width);
+  double newHeight = scaled(height);
   // The fixed point: the centre, the middle of an axis the handle does not
   // move, or the opposite edge.
   auto place = [&](double fraction, bool moves, double size, double extent) {
